The CA file field on a connection page accepts any text without comment. A mistyped path, a folder, or a certificate saved in binary form instead of PEM looks just like a good entry, so the mistake can only surface later, when the connection is made.

While Verified is chosen, the field should carry a warning sign whose tool tip says what is wrong. It should be brought up to date when typing is finished, a file is picked, settings are filled in, or Verified is selected. An empty field is fine. The warning must not block anything or alter the reported path.

The CA file field is a plain QLineEdit with an accessible name and the placeholder "the system's authorities". The only signals connected in the constructor are the list's currentIndexChanged and the button's clicked, so nothing reacts to what is typed. Choose puts a stored path into the field with setText, and Browse does the same with the chosen file. Neither of them looks at the file itself. The field therefore shows a good path and a useless one in exactly the same way.

Two kinds of mistake matter. The first is a path that leads nowhere or to a folder, which typing and old stored settings can both produce. The second is subtler: ConnectionSettings documents ca_file as PEM, yet certificates with the endings .cer and .crt are often binary DER. Browse sets ExistingFile, so a picked file exists, but that says nothing about its content. With either mistake the user probably sees only a failed connection, far from the field that caused it.

I want a hint and not a gate. The connection page copies Encryption() and CaFile() into its settings, and that has to keep working for every text it works for today. A file may also be put in place after the path is typed. So CaFile stays as it is, no button is disabled, and the result of the check is shown only on the field: a warning icon at its trailing end, a tool tip, and the same sentence as the accessible description for people who use a screen reader.

The obvious trigger would be textChanged, because it covers typing, Choose and Browse with one connection. The drawback is that it would touch the file system on every keystroke. On a network path that can stall the window, and half-typed paths would flash "There is no such file." all the time. I therefore split the work: textChanged only removes the warning, since it described the previous text, and editingFinished runs the check. A user who starts to correct a path sees the sign go away at once and gets a new verdict on pressing Enter or leaving the field.

Because setText does not emit editingFinished, the places that fill the field from code have to ask for the check themselves. Browse calls CheckFile after setText. Choose does so too, but only where the level is Verified, because otherwise the field is hidden and its file is not used. ShowFile also calls CheckFile when verified is true, which covers the user who switches the list to Verified while an old path is still in the field. If Choose moves the row to Verified, ShowFile first checks the old text and Choose then checks the new one. The second result is the one that stays, so the extra read is harmless.

FileProblem returns a sentence, or an empty string when there is nothing to say. An empty path comes first and is fine, in line with the placeholder. Next comes QFileInfo::exists, then isFile. Testing isFile before opening is deliberate: it catches folders, and it also keeps the window from hanging on a named pipe that nobody writes to. After that the file is opened read-only, and a failure there gives "This file cannot be read."

For the content I only look for the opening line of a PEM certificate. Parsing certificates with an SSL class would bring in another Qt module and would judge details that belong to the provider. A line counts when it starts with "-----BEGIN " and, once trimmed, ends with "CERTIFICATE-----". That accepts the plain label as well as the TRUSTED and X509 variants, and trimming takes care of Windows line ends. It rejects a signing request, whose line ends with "REQUEST-----", and a private key on its own. Comment text ahead of the first certificate, which is common in bundles, does no harm because the scan goes on line by line.

The scan needs a bound, since someone can pick a disk image by accident and the check runs on the window's thread. Reading stops after 4 MiB, and each readLine call takes at most 1024 bytes, so a binary file without line breaks is not read as one enormous line. If the bound is reached without a verdict, the function returns true and no warning appears, because a false accusation is worse than silence here. An empty result from readLine means the end of the file or a read error. Both end the loop, so it cannot spin on a failing disk.

Take a stored path /etc/ssl/rot.pem that does not exist, with the level Verified. Today Choose sets the row and the text, and the field shows the path with no sign and no tool tip. With the new lines, Choose goes on to CheckFile, exists() is false, and the field gets the icon and the tool tip "There is no such file." If the user then types one character, textChanged clears both, and leaving the field checks the corrected path.

Take next an existing root.cer in DER form, picked through Browse. Today its path simply lands in the field. Under the new lines its first bytes are binary, no line matches the PEM opening, readLine finally returns an empty array, and the tool tip reads "This file holds no certificate in PEM form." The same certificate converted to PEM starts with "-----BEGIN CERTIFICATE-----", matches on the first line, and leaves the field unmarked.

The sign is a QAction that the field owns, made with MakeNamed like the other named objects and placed with QLineEdit::addAction. MarkFile finds it by name among the direct children of the field. A member would be the more usual home for it, but the class declaration can stay as it is this way, and the lookup is cheap because it searches only the field's direct children. Two pages can use the same name, since each search stays inside its own field. The icon is the style's standard warning, so the field gets no new colour of its own.

The order in the constructor matters a little. The action has to exist before ShowFile runs, because ShowFile can now reach CheckFile and from there MarkFile, which dereferences the action. I therefore create it right after the placeholder is set, well ahead of the ShowFile call, and start it hidden through MarkFile with an empty sentence. The two new connections stand beside the existing ones.

A test should fill the fields through Choose with Verified and a temporary file. It should pin the tool tip for a missing path, for a folder, for a file with a signing request and for one with a PEM certificate after some comment lines, where the tool tip is empty. It should also check that changing the text clears the warning, that an empty field has none, and that a path chosen under Offered is judged once the list moves to Verified. Finally, CaFile must still return the text of a field that carries a warning.

@@ -4,11 +4,18 @@
  * the list and the table must stay in the same order. Changing the row updates the list's tool tip
  * and shows the file field, its label and its button only for Verified. The file text is kept
  * while hidden, but CaFile reports it only for Verified.
+ * While the file field is shown, a warning sign in it tells of a file that cannot serve: one that
+ * is missing, unreadable or without a PEM certificate. The sign is a hint only; CaFile reports the
+ * text all the same.
  */
 #include "ui/wizard/encryption_fields.h"
 
+#include <QAction>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStyle>
 
 #include "ui/controls/make_child.h"
 #include "ui/wizard/theme.h"
@@ -41,6 +48,49 @@
   return list;
 }
 
+// The object name of the warning sign, a direct child of the file field.
+constexpr char kMarkName[] = "CaFileProblem";
+// Bytes. The check runs on the window's thread, so it gives up on a file longer than this.
+constexpr qint64 kReadLimit = 4 * 1024 * 1024;
+constexpr qint64 kLineLimit = 1024;
+
+// Whether a PEM certificate begins in the file; true as well where kReadLimit ends the search.
+bool MayHoldCertificate(QFile& file) {
+  while (file.pos() < kReadLimit) {
+    const QByteArray line = file.readLine(kLineLimit);
+    // The end of the file or a read error; a blank line still has its line break.
+    if (line.isEmpty()) return false;
+    // Also matches the labels "TRUSTED CERTIFICATE" and "X509 CERTIFICATE", but no request or key.
+    if (line.startsWith("-----BEGIN ") && line.trimmed().endsWith("CERTIFICATE-----")) return true;
+  }
+  return true;
+}
+
+// What keeps the file from serving as the CA file; empty where nothing does.
+QString FileProblem(const QString& path) {
+  // Stands for the system's authorities.
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (!info.exists()) return "There is no such file.";
+  // Asked before opening, which could wait forever on a pipe.
+  if (!info.isFile()) return "This is a folder or a device, not a file.";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "This file cannot be read.";
+  if (!MayHoldCertificate(file)) return "This file holds no certificate in PEM form.";
+  return {};
+}
+
+// Shows the warning sign with `problem` as its text, or hides it where `problem` is empty.
+void MarkFile(QLineEdit& field, const QString& problem) {
+  auto& mark = *field.findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+  mark.setToolTip(problem);
+  mark.setVisible(!problem.isEmpty());
+  field.setToolTip(problem);
+  field.setAccessibleDescription(problem);
+}
+
+void CheckFile(QLineEdit& field) { MarkFile(field, FileProblem(field.text())); }
+
 }  // namespace
 
 EncryptionFields::EncryptionFields(const Names& names, QGridLayout& grid, int row, QWidget* card)
@@ -55,6 +105,11 @@
   file_label_.setBuddy(&file_);
   file_.setAccessibleName("CA file");
   file_.setPlaceholderText("the system's authorities");
+  // Made before ShowFile is first called, which may need it.
+  auto& mark = MakeNamed<QAction>(
+      kMarkName, file_, file_.style()->standardIcon(QStyle::SP_MessageBoxWarning), QString());
+  file_.addAction(&mark, QLineEdit::TrailingPosition);
+  MarkFile(file_, QString());
   browse_.setAccessibleName("Browse for the CA file");
   // Grid columns: 0 label, 1 list, 2 file label, 3 the file field with its browse button.
   grid.addWidget(&label, row, 0);
@@ -69,6 +124,9 @@
 
   connect(&list_, &QComboBox::currentIndexChanged, this, &EncryptionFields::ShowFile);
   connect(&browse_, &QAbstractButton::clicked, this, &EncryptionFields::Browse);
+  // A changed text only loses its warning; the disk is not read at every key.
+  connect(&file_, &QLineEdit::textChanged, this, [this] { MarkFile(file_, QString()); });
+  connect(&file_, &QLineEdit::editingFinished, this, [this] { CheckFile(file_); });
 }
 
 ado::Encryption EncryptionFields::Encryption() const {
@@ -93,6 +151,8 @@
     if (kChoices[i].value == encryption) list_.setCurrentIndex(i);
   }
   file_.setText(QString::fromStdString(ca_file));
+  // ShowFile has seen the old text at most. A hidden file is checked once it is shown.
+  if (Encryption() == ado::Encryption::Verified) CheckFile(file_);
 }
 
 void EncryptionFields::SetEnabled(bool enabled) {
@@ -108,6 +168,7 @@
                           static_cast<QWidget*>(&browse_)}) {
     widget->setVisible(verified);
   }
+  if (verified) CheckFile(file_);
 }
 
 void EncryptionFields::Browse() {
@@ -119,6 +180,8 @@
   cdCaFile.setFileMode(QFileDialog::ExistingFile);
   if (cdCaFile.exec() != QDialog::Accepted) return;
   file_.setText(cdCaFile.selectedFiles().first());
+  // The dialog makes sure that the file exists, not that it holds a certificate.
+  CheckFile(file_);
 }
 
 }  // namespace dorvane
